The two layer dialogs offer only one check box per layer. On a 1:10000 sheet that means 23 boxes, so showing just the place names, or just the roads, takes a long run of single clicks. There is also no way back to the layers a new view starts with, short of remembering them. The sheet dialog should let the user switch all line layers on or off in one action, and all label layers likewise. The boundary dialog should do the same for all its layers. Both should offer the starting selection again. Nothing may reach the view before OK.

The boundary dialog and the sheet dialog are both built from check boxes, one for each row of their layer table. In the sheet constructor the runs go from 0 to 4, 5 to 8, 9 to 12, 13, and 14 to 22, which makes 23 boxes in five groups. The group boxes are only frames with a title. The only buttons are the ones that AddOkCancel creates, so each layer costs one click.

The cost is easy to count from the layer catalogue. A new view starts with the 14 line layers of a comprehensive sheet on and its nine label layers off. A user who wants to read only the names has to clear 14 boxes and tick nine, which is 23 clicks. Getting the previous picture back costs the same 23 clicks, and the user has to remember which boxes were ticked.

The boundary dialog is smaller but has the same shape. It has seven layers, of which six lines start on and 市町村名 starts off. To see only 海岸線 from that state, the user clears the other five lines by hand. With a button that turns everything off, the same result takes two clicks: 全てオフ, then the one box that is wanted.

For the sheet dialog I split the action by layer kind and not by group box. SLayerInfo already carries nKind, and the split between Line and Label is the one that matters to a reader of the map: geometry against text. Five pairs of buttons, one for each group, would crowd the dialog, and the smallest group has a single box anyway. Clearing all lines and then ticking the four road boxes is short enough.

The boundary dialog gets no such split. It has a single label layer, so a pair of buttons for labels would only duplicate that one check box. Its two buttons therefore act on all seven layers, 市町村名 included, and their captions begin with 全て to say so. An empty kind in SLayerButton expresses this, and the sheet dialog uses the same empty kind for its 初期値 button.

The starting selection comes from bDefaultOn in the layer tables. The ViewSettings constructor fills its flags from the same column, so 初期値 and a new view agree without a second list to maintain. Constructing a ViewSettings just to read its flags would also work, but SetLayerChecks already walks the table to look at nKind, and reading one more field of the row is simpler.

The buttons change the check boxes and leave the members alone. This keeps the contract of the dialogs as it is: the caller copies the settings in before DoModal and back after IDOK, and the exchange on OK moves the state of the boxes into the members. If a button wrote to m_bSheetLayer directly, a cancelled dialog would hold changed members, and the boxes would need a separate refresh. With setChecked, a button press is equivalent to a series of clicks on the boxes.

Finding the boxes needs the mapping from layer index to control number, and the two dialogs differ there. The boundary dialog adds the index to IDC_BOUNDARY_LAYER0, while the sheet dialog looks the number up in s_nLayerControl. SetLayerChecks takes the mapping as a callable, so one loop serves both dialogs and neither mapping is written as a guess about the other. The loop uses GetDlgItem, which is public, so it can be a free function. AddButton is protected, so creating the buttons stays in the constructors.

The buttons need control numbers that cannot clash with a check box, because GetDlgItem finds controls by number. The boundary boxes end at 1009 and the sheet boxes end at 1033, so I start at 1101. In the boundary dialog the last number depends on the length of the table, and a static_assert there checks that the boxes stay below the buttons. The numbers can live in this source file, since callers have no need of them.

The layout has room without a change of size. In the sheet dialog, 水部 starts at 86 and is 28 units high, so the middle column is free from 114 downwards. The new group 一括 starts at 120, is 66 units high and ends at 186 of 205. Across, it keeps the column's left edge of 110 and its width of 80, and its right-hand buttons end at 186, which leaves 4 units inside the frame.

In the boundary dialog the column under Cancel is free. Cancel starts at 24 and is 14 high, so it ends at 38. The three buttons start at 44, 61 and 78 and end at 92, with the same left edge and width as OK. The spacing of 17 units is also the distance between OK at 7 and Cancel at 24, so the column looks regular. The existing boxes and groups keep their places in both dialogs.

A few cases deserve a thought. Pressing a button twice gives the same state, because setChecked is given an absolute value and does not toggle. A layer whose box is missing is skipped by the null check after qobject_cast, so a table row without a control does no harm. I create the buttons after the check boxes and before OK, so they probably follow the boxes in the tab order. The exact behaviour of Enter while such a button has the focus depends on how AddButton and AddOkCancel set their default flags, which still has to be checked.

I also considered making each group box checkable, so that its title would carry the switch. That fits badly: a QGroupBox that is unchecked disables only its children, and the check boxes here are its siblings under the dialog, so clearing a group would neither clear nor lock the boxes without extra wiring. It also has no state for a partly ticked group. Plain buttons have no state to keep in step with the boxes, and this is the main reason I prefer them.

A test should load a default ViewSettings into the sheet dialog, run the exchange into the controls and click control 1112. OK should then leave indices 0 to 13 at 0 and indices 14 to 22 at 0 as before. With 1113 clicked as well, the labels read 1 and the lines stay 0. Clicking 1103 should give back the flags of a new view from any mixture. For the boundary dialog, 1102 should clear all seven flags. One more case should click a button, cancel, and find the members unchanged.

@@ -4,13 +4,18 @@
  * shows them and reads them back on OK, and StoreTo writes them out. StoreTo belongs after a
  * result of IDOK, since a refused OK followed by Cancel can leave some members changed. The two
  * layer dialogs use one layer index for the settings array, the name table and the control number,
- * so these have to stay in step.
+ * so these have to stay in step. Their buttons that set many layers at once change the check boxes
+ * only: OK reads the boxes as after single clicks, and Cancel drops what a button did.
  */
 #include "MapSettingsDlg.h"
 
 #include "ContourLimit.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,50 @@
 constexpr int GROUP_TITLE = 12;
 constexpr int GROUP_BOTTOM = 6;
 constexpr int CHECK_CY = 10;
+
+// Buttons of the layer dialogs that set many check boxes at once, as high as OK and as far apart
+// as OK and Cancel.
+constexpr int SET_ROW = 17;
+
+// Their numbers lie above those of the check boxes, which end at 1009 in the boundary dialog and
+// at 1033 in the sheet dialog.
+enum : int {
+    IDC_ALL_ON = 1101,
+    IDC_ALL_OFF = 1102,
+    IDC_ALL_DEFAULT = 1103,
+    IDC_LINES_ON = 1111,
+    IDC_LINES_OFF = 1112,
+    IDC_LABELS_ON = 1113,
+    IDC_LABELS_OFF = 1114,
+};
+
+// The state such a button gives its layers; Default is the one a new view starts with.
+enum class ELayerSet { On, Off, Default };
+
+struct SLayerButton {
+    int nID;
+    const char* pszText; // UTF-8
+    ELayerSet nSet;
+    // The kind of layer the button sets; empty for every layer of the dialog.
+    std::optional<ELayerKind> kind;
+    // Position and width in dialog units.
+    int x, y, cx;
+};
+
+// Does what a button stands for: sets the check boxes of its layers and leaves the others as they
+// are. controlOf gives the control number of a layer index. The dialog's members are not touched.
+template <int N, class TControlOf>
+void SetLayerChecks(const CTeskDialog& dlg, const SLayerInfo (&table)[N], TControlOf controlOf,
+                    const SLayerButton& button) {
+    for (int i = 0; i < N; ++i) {
+        if (button.kind.has_value() && *button.kind != table[i].nKind) continue;
+        QCheckBox* pCheck = qobject_cast<QCheckBox*>(dlg.GetDlgItem(controlOf(i)));
+        // A layer without a check box has nothing to set, as in DDX_Check.
+        if (pCheck == nullptr) continue;
+        pCheck->setChecked(button.nSet == ELayerSet::Default ? table[i].bDefaultOn
+                                                             : button.nSet == ELayerSet::On);
+    }
+}
 
 } // namespace
 
@@ -182,6 +231,24 @@
                 QString::fromUtf8(BOUNDARY_LAYER_TABLE[BOUNDARY_NAME_LAYER].pszName), 14, y + GROUP_TITLE, 92,
                 CHECK_CY);
 
+    // The buttons stand in the column of OK and Cancel. Cancel ends at 24 + 14 = 38, so they start
+    // at 44, 61 and 78 and end at 92. They set all layers, the names included.
+    static_assert(IDC_BOUNDARY_LAYER0 + BOUNDARY_LAYERS <= IDC_ALL_ON,
+                  "a check box would share its number with a button");
+    const int xSets = OkLeft(174);
+    const SLayerButton buttons[] = {
+        {IDC_ALL_ON, "全てオン", ELayerSet::On, std::nullopt, xSets, 44, OK_CX},
+        {IDC_ALL_OFF, "全てオフ", ELayerSet::Off, std::nullopt, xSets, 44 + SET_ROW, OK_CX},
+        {IDC_ALL_DEFAULT, "初期値", ELayerSet::Default, std::nullopt, xSets, 44 + 2 * SET_ROW, OK_CX},
+    };
+    const auto controlOf = [](int i) { return IDC_BOUNDARY_LAYER0 + i; };
+    for (const SLayerButton& button : buttons) {
+        QPushButton* pButton =
+            AddButton(button.nID, QString::fromUtf8(button.pszText), button.x, button.y, button.cx, OK_CY);
+        connect(pButton, &QPushButton::clicked, this,
+                [this, controlOf, button] { SetLayerChecks(*this, BOUNDARY_LAYER_TABLE, controlOf, button); });
+    }
+
     AddOkCancel(OkLeft(174), 7, 24, OK_CX, OK_CY);
 }
 
@@ -207,8 +274,9 @@
 
 CSheetSettingsDlg::CSheetSettingsDlg(QWidget* pParent)
     : CTeskDialog(pParent, QString::fromUtf8("Rst 10000・総合"), SettingsFont(), 319, 205) {
-    // Three columns: 行政界 over 道路, 鉄道 over 水部, then 注記, which
-    // starts below OK and Cancel at the top right.
+    // Three columns: 行政界 over 道路, 鉄道 over 水部 over 一括, then 注記,
+    // which starts below OK and Cancel at the top right. 一括 holds the
+    // buttons that set many layers at once, the others the check boxes.
     struct SGroup {
         const char* pszTitle;
         // A run of consecutive entries in SHEET_LAYER_TABLE: the index of the first and the number
@@ -226,6 +294,8 @@
     // here too.
     const int yRoads = 7 + groupHeight(5) + 6;
     const int yWater = 7 + groupHeight(4) + 6;
+    // 水部 has one row and is 28 units high, so 一括 starts at 86 + 28 + 6 = 120.
+    const int ySets = yWater + groupHeight(1) + 6;
     // The runs join without gap or overlap: 0 to 4, 5 to 8, 9 to 12, 13, and 14 to 22. The last
     // group starts at 44, below Cancel, which ends at 24 + 14 = 38, and its nine rows end at 192
     // of 205.
@@ -245,6 +315,31 @@
         }
     }
 
+    // Three rows of buttons take 12 + 2 * 17 + 14 + 6 = 66 units, so the group ends at 186 of 205.
+    AddGroupBox(QString::fromUtf8("一括"), 110, ySets, 80,
+                GROUP_TITLE + 2 * SET_ROW + OK_CY + GROUP_BOTTOM);
+    const int yLines = ySets + GROUP_TITLE;
+    const int yLabels = yLines + SET_ROW;
+    const int yDefault = yLabels + SET_ROW;
+    // A label of 8 units starts 3 below the top of the 14-unit buttons, which centres it on the row.
+    AddStatic(QString::fromUtf8("線"), 117, yLines + 3, 18, 8);
+    AddStatic(QString::fromUtf8("注記"), 117, yLabels + 3, 18, 8);
+    // The line layers are those of the four groups on the left, the label layers those of 注記.
+    const SLayerButton buttons[] = {
+        {IDC_LINES_ON, "オン", ELayerSet::On, ELayerKind::Line, 136, yLines, 24},
+        {IDC_LINES_OFF, "オフ", ELayerSet::Off, ELayerKind::Line, 162, yLines, 24},
+        {IDC_LABELS_ON, "オン", ELayerSet::On, ELayerKind::Label, 136, yLabels, 24},
+        {IDC_LABELS_OFF, "オフ", ELayerSet::Off, ELayerKind::Label, 162, yLabels, 24},
+        {IDC_ALL_DEFAULT, "初期値", ELayerSet::Default, std::nullopt, 136, yDefault, 50},
+    };
+    const auto controlOf = [](int i) { return s_nLayerControl[i]; };
+    for (const SLayerButton& button : buttons) {
+        QPushButton* pButton =
+            AddButton(button.nID, QString::fromUtf8(button.pszText), button.x, button.y, button.cx, OK_CY);
+        connect(pButton, &QPushButton::clicked, this,
+                [this, controlOf, button] { SetLayerChecks(*this, SHEET_LAYER_TABLE, controlOf, button); });
+    }
+
     AddOkCancel(OkLeft(319), 7, 24, OK_CX, OK_CY);
 }
 
